The tests of a stop during a step set the token when the step's report is written, before its paving starts, and look only at the run that was stopped. Two things stay unchecked. One is that a stop arriving while a very long fixed point is already contracting ends it promptly. The other is that the same application, run again once the token is cleared, gives exactly what a fresh one gives. A user who stops a run and starts another relies on both. Please cover them, with one thread and with four.

The stop tests rest on StopAtReport, a sink that sets the token as soon as the memo's text begins with a given prefix. Its comment says that this moment is in the middle of the step, before its paving. That makes the stop deterministic, but it also means the paving finds the token already set when it begins. The first pass through a fixed point can therefore give up before any contraction, and nothing here shows what happens when the token changes during the contractions.

That gap matters because the long part of a step is the fixed point itself. ContractToFixedPoint reads the token at the top of each turn of its loop. If someone moved that read out of the loop, so that it happened once per box, a stop set at the report would still be honoured. A user who stops a step in the middle of a long fixed point would then wait for the cap, and a test that only stops at the report would not notice.

The second gap is what comes after the stop. ScenarioApp holds one Paver from run to run, until SetThreads is called, and the parallel engine keeps its node array, its workspaces and its thread team between pavings. Abandoning a paving leaves nodes half processed. The next paving resets that state, and this reset is exactly what a second run on the same application should pin down.

The sink cannot serve a second run as it stands. In SetText the condition is only the prefix test, so the token is set every time a matching text arrives. With the prefix "t = 0.5 " the first run is abandoned in step 5 and ends at step 4. If I clear the token and run the same scenario again, the report of step 5 matches again and the second run also ends at step 4. I need the sink to act once.

I could swap the memo between the runs, or give the sink a method that disarms it. Swapping would change the application between the two runs, which weakens a check about what the application keeps. A method would be one more call for a test to remember. A private armed_ flag that starts true and goes false when the sink fires is smaller, and the existing test behaves the same, because it needs only the first firing.

For the second run I compare whole steps rather than a few numbers. Steps already turns each step into text that contains its counts, its boxes and bk, and it returns the largest contraction count as well. The scenario has 12 records, and HasNextStep allows a step while recordCount - 3 is greater than k, so a complete run has 9 steps. The stopped run must give the first 4 of them. The run after it must give all 9, identical to those of a fresh application with the same number of threads.

I also check that interruptedAt is 4 after the first run and 0 after the second, since the header promises 0 for a run that reached its end. A stale value there would make a complete run look interrupted. The size of the fresh run is asserted before I take its first 4 elements, so a shorter run fails cleanly instead of reading past the end.

For the stop inside a fixed point I need a step that would otherwise last far longer than any timer. The standing vehicle with a heading prior of ±3.5e9 provides it. The width is 7e9, and a contraction takes off about pi in all, so emptying the box at the wrong bearing takes about 2.2 billion contractions. Under the normal cap that work is cut short, so the test sets maxContractions to INT_MAX, which still allows 2147483647 contractions per fixed point. Only the token can then end the step in reasonable time.

The budget for that test is a bisectionLimit of 1, not 0. ThreadsFor returns 1 for any budget below 1, so with 0 the case of four threads would run the sequential paving again. With 1 it allows two threads, and the parallel engine is the one being stopped. The single-threaded case keeps the sequential loop under the same check.

The token has to come from another thread, because the thread that runs the scenario is busy contracting. The hook of step 1 starts a std::jthread that sleeps 100 milliseconds and then sets the token. Starting it there guarantees that at least one step is finished, so interruptedAt cannot be 0 for a run that was stopped. A std::jthread joins when it is destroyed, and it is declared after the token it writes to, so it has ended before the token goes away, even if the run throws.

I do not want the checks to depend on where the timer falls. On a slow machine it may fire before the long step begins, so I do not demand a particular step. I require interruptedAt to be at least 1 and below 5, the last step of an 8-record scenario, with k equal to it and one hook call per finished step. These hold whether the token is seen between steps or within one. On an ordinary machine 100 milliseconds should be enough to reach the long step, though that is an expectation and not something the checks rely on.

Those checks alone would still accept a paving that noticed the token only after finishing its contractions, so I also bound the elapsed time at 30 seconds. Two billion contractions, each with interval trigonometry, probably take minutes, while a prompt stop leaves little more than the 100 milliseconds of the timer. The limit is loose enough for a loaded machine. The new code needs the chrono and thread headers, and the opening comment of the file should mention the run that follows a stop.

@@ -1,16 +1,19 @@
 // A step ends in a time its settings bound, whatever the prior: each fixed point of the paving is
 // capped, and a prior too wide for doubles is refused at load. A stop token set during a step
-// abandons it, keeping the steps finished before.
+// abandons it, even in the middle of a fixed point, keeping the steps finished before and leaving
+// nothing behind for the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/scenario_app.h"
@@ -131,14 +134,15 @@
 }
 
 // A report sink that sets the stop token when the report of one step is written, that is in the
-// middle of the step, before its paving.
+// middle of the step, before its paving. It does so once: a later run with the same sink goes on.
 class StopAtReport final : public ReportSink {
  public:
   StopAtReport(std::atomic<bool>& stop, std::string at) : stop_(stop), at_(std::move(at)) {}
   std::string Text() const override { return text_; }
   void SetText(const std::string& text) override {
     text_ = text;
-    if (text.rfind(at_, 0) == 0) {
+    if (armed_ && text.rfind(at_, 0) == 0) {
+      armed_ = false;
       stop_ = true;
     }
   }
@@ -146,6 +150,7 @@
  private:
   std::atomic<bool>& stop_;
   std::string at_;
+  bool armed_ = true;
   std::string text_;
 };
 
@@ -172,6 +177,69 @@
             "but\nk = 1\nk = 2\nk = 3\nk = 4\nk = 4\nt = 0.4\ndt = 0.1\n");
 }
 
+// The application keeps the paving's working memory and threads between runs: after an abandoned
+// step, its next run is that of a fresh application, bit for bit.
+TEST_P(StopDuringAStep, LeavesNothingBehindForTheNextRun) {
+  ScratchDir dir;
+  dir.Write("observer.txt", testing::SettingsText(3, 1, 2));
+  dir.Write("data1.txt", testing::StraightLineScenario(12));
+  std::atomic<bool> stop{false};
+  StopAtReport memo(stop, "t = 0.5 ");
+  std::array<Panel*, kFrameCount> noPanels{};
+  ScenarioApp app(noPanels, &memo);
+  app.SetThreads(GetParam());
+  app.ctx.stop = &stop;
+  std::int64_t most = 0;
+  const std::vector<std::string> stopped = Steps(app, most);
+  ASSERT_EQ(app.interruptedAt, 4);
+
+  stop = false;
+  const std::vector<std::string> again = Steps(app, most);
+  EXPECT_EQ(app.interruptedAt, 0);
+
+  ScenarioApp fresh(noPanels, nullptr);
+  fresh.SetThreads(GetParam());
+  std::int64_t mostFresh = 0;
+  const std::vector<std::string> whole = Steps(fresh, mostFresh);
+  ASSERT_EQ(whole.size(), 9u);
+  EXPECT_EQ(stopped, std::vector<std::string>(whole.begin(), whole.begin() + 4));
+  EXPECT_EQ(again, whole);
+  EXPECT_EQ(most, mostFresh);
+}
+
+// Without the cap, the wrong bearing asks for some 2 billion contractions of one box: only the
+// token, set by another thread meanwhile, ends them in time. The checks hold wherever it falls.
+TEST_P(StopDuringAStep, EndsAFixedPointUnderWay) {
+  ScratchDir dir;
+  dir.Write("data1.txt", testing::StandingStillScenario(8));
+  // bisectionLimit 1: the smallest budget that is paved by more than one thread.
+  dir.Write("observer.txt", testing::StandingStillSettings(3.5e9, 1));
+  std::atomic<bool> stop{false};
+  std::array<Panel*, kFrameCount> noPanels{};
+  ScenarioApp app(noPanels, nullptr);
+  app.SetThreads(GetParam());
+  app.ctx.maxContractions = INT_MAX;
+  app.ctx.stop = &stop;
+  std::vector<int> hooked;
+  std::jthread timer;
+  const auto start = std::chrono::steady_clock::now();
+  app.RunScenarioCommand(1, [&](int k, const StepOutcome&) {
+    hooked.push_back(k);
+    if (k == 1) {
+      timer = std::jthread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+      });
+    }
+  });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 30.0);
+  EXPECT_GE(app.interruptedAt, 1);
+  EXPECT_LT(app.interruptedAt, 5);
+  EXPECT_EQ(app.k, app.interruptedAt);
+  EXPECT_EQ(hooked.size(), static_cast<std::size_t>(app.interruptedAt));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, StopDuringAStep, ::testing::Values(1, 4),
                          [](const auto& row) { return std::to_string(row.param) + "Threads"; });
 
